The end-to-end tests run with HOME in a temporary folder, which is deleted when the suite ends, even after a failure. The settings file and presets that would explain the failure go with it.

Let a developer set OXIL_E2E_KEEP_HOME to `failed`, to keep the home of a suite with a failed test, or to `always`, to keep it regardless. A kept folder should carry the suite's name and a list of its tests' outcomes, and the run should print its path. Any other non-empty value should fail the bundle tests. Unset or empty, homes are deleted as today.

The `TemporaryHome` destructor has one rule today: if the folder's path contains `oxil-e2e-home-`, it calls `folder.deleteRecursively()`. It does not consider how the tests went. `Vst3BundleTest::TearDownTestSuite` resets `home` right after `runtime`, so the folder is gone as soon as the suite is over.

That is the right default, because a passing run should leave nothing behind. It is awkward after a failure, though. The home exists so that the plug-in's settings file and presets never touch the real ones, which means that whatever the plug-in wrote during the failing test is in exactly the folder that disappears. The practical remedy today is to stop the process in a debugger before teardown, or to comment out the deletion and rebuild.

I want this to be an environment variable. The tests already take `OXIL_VST3_BUNDLE` from the environment, so a second variable with the same prefix fits how the suite is steered, and it needs neither a rebuild nor a change to the declaration of `TemporaryHome`. A command-line flag would have to be parsed in a `main` that probably comes from the test library, which is more machinery than the need justifies.

Two values are worth having. `failed` is the everyday one: it can stay set in a shell or a build job and costs disk space only when there is something to look at. `always` serves someone who wants to see what a passing run writes, for instance to compare it with a failing one. A plain on/off switch would force a choice between these two uses, and neither is a good substitute for the other.

To decide whether the tests failed, the destructor can ask GoogleTest directly. While `TearDownTestSuite` runs, the suite is still the current one, so `current_test_suite()->Failed()` covers the tests that have just finished. If a `TemporaryHome` is ever destroyed outside a suite, there is no current suite, and the result of the whole run is the sensible answer. This makes the place of `home.reset()` matter, so I note the reason beside it.

A kept folder called `oxil-e2e-home-` plus six random characters says nothing about its owner. That becomes a nuisance once several suites fail, or run side by side in separate processes. When the variable asks for keeping, I therefore put the suite's name into the `mkdtemp` pattern, ahead of the `XXXXXX` that must stay at its end. GoogleTest names parameterised suites with a slash, which would turn the name into a path with a missing parent folder, so the name goes through `juce::File::createLegalFileName` first.

The home belongs to the whole suite and not to a single test, so its contents are the combined traces of several tests. Whoever opens it later, perhaps copied off a build machine, needs to know which tests those were. I write a small text file into the kept folder with the suite's name and one line per test that was selected to run, giving failed, skipped or passed. Tests excluded by a filter are left out, since they wrote nothing.

I considered giving every test its own home instead, which would make the traces cleaner. It would alter what the tests share, and JUCE is started once per suite with HOME already in place, so such a change would reach far beyond a debugging aid. The list of outcomes gives most of the benefit without touching how tests run.

A mistyped value deserves care. If `fail` were silently treated as unset, the developer would sit through a run, see the failure again and find the folder deleted. The parser therefore returns an empty `std::optional` for a value it does not know, and `SetUp` asserts that there is one before it looks for the bundle. The mistake then shows at the first test of the fixture, with the accepted values in the message. The constructor and destructor treat an unknown value as keeping nothing, so a typo leaves no folders behind.

Take a suite named `ProgramsTest` with one failed test. Under the present lines its home is something like `oxil-e2e-home-a1B2c3`, and it is deleted whatever the environment says. With the variable set to `failed`, the home is something like `oxil-e2e-home-ProgramsTest-a1B2c3`, it stays on disk with `oxil-e2e-tests.txt` inside, and a line on standard output gives its path. If every test of that suite passes, the same setting has the folder deleted, and only `always` would keep it.

With the variable unset or empty, the pattern comes out as `oxil-e2e-home-XXXXXX`, exactly as now, and the destructor reaches the same recursive deletion. The guard on the prefix also keeps its role: if `mkdtemp` fails, or on Windows where no folder is made, `folder` has an empty path and the destructor returns before it considers keeping or deleting. The prefix is now needed in two functions that must agree, so it becomes a single constant.

The order in teardown is safe for the extra work. `runtime` is already gone when the destructor writes its list, but `juce::File` and `juce::String` do not need the message loop, and the present deletion already relies on that. If writing the list fails, for example on a full disk, the folder is still kept and its path still printed, which is the more important half. A crash skips the destructor altogether, so in that case the folder remains as it does now, without a list.

Kept folders accumulate, since nothing removes them later. I accept that, because the developer asked for them and the common prefix makes them easy to find and delete. I also print the path once per kept home, as the random suffix cannot be guessed and JUCE's temporary directory differs between systems.

No existing test needs to change, because they do not depend on the folder's exact name as far as the fixture's contract goes. What is worth checking by hand is a deliberately failing test with each setting: unset deletes, `failed` and `always` keep, and a passing suite is kept under `always` only. A value such as `yes` should fail in `SetUp` with the message about the two accepted words. A permanent test of this would have to start the test program as a child process with a failing case in it, which seems out of proportion for a debugging aid.

@@ -5,8 +5,77 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace
+{
+    constexpr const char* homePrefix = "oxil-e2e-home-";
+
+    // Which temporary homes stay on disk after their tests, for a look at the settings
+    // file and presets in them: "failed" keeps those whose tests failed, "always" keeps
+    // them regardless. Unset or empty, they are deleted. (On Windows there is no
+    // temporary home to keep.)
+    constexpr const char* keepHomeVariable = "OXIL_E2E_KEEP_HOME";
+
+    enum class KeptHomes { none, failed, all };
+
+    // What the environment asks for, or nothing if it holds a value with no meaning here.
+    std::optional<KeptHomes> homesToKeep()
+    {
+        const char* value = std::getenv (keepHomeVariable);
+
+        if (value == nullptr || *value == 0)
+            return KeptHomes::none;
+
+        const auto choice = juce::String::fromUTF8 (value);
+
+        if (choice == "failed")
+            return KeptHomes::failed;
+
+        if (choice == "always")
+            return KeptHomes::all;
+
+        return std::nullopt;
+    }
+
+    juce::String currentSuiteName()
+    {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        return suite != nullptr ? suite->name() : "no-suite";
+    }
+
+    // Whether a test of the current suite has failed, or any test outside a suite.
+    bool testsFailed()
+    {
+        const auto& run = *::testing::UnitTest::GetInstance();
+        const auto* suite = run.current_test_suite();
+        return suite != nullptr ? suite->Failed() : run.Failed();
+    }
+
+    // The suite and how each of its tests went: they all shared the one home.
+    juce::String describeOutcomes()
+    {
+        auto text = currentSuiteName() + "\n";
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+
+        for (int i = 0; suite != nullptr && i < suite->total_test_count(); ++i)
+        {
+            const auto* test = suite->GetTestInfo (i);
+
+            if (! test->should_run())
+                continue;
+
+            const auto& result = *test->result();
+            text << test->name() << ": "
+                 << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << "\n";
+        }
+
+        return text;
+    }
+}
 
 TemporaryHome::TemporaryHome()
 {
@@ -15,8 +84,14 @@
     // environment variable moves them. These tests write to neither (under Wine they
     // run in a fresh prefix anyway), so the folders stay where they are.
    #else
+    juce::String name (homePrefix);
+
+    // A home that may be kept says whose it is: suites can run side by side.
+    if (homesToKeep().value_or (KeptHomes::none) != KeptHomes::none)
+        name << juce::File::createLegalFileName (currentSuiteName()) << "-";
+
     std::string pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("oxil-e2e-home-XXXXXX").getFullPathName().toStdString();
+                              .getChildFile (name + "XXXXXX").getFullPathName().toStdString();
     if (::mkdtemp (pattern.data()) != nullptr)
         folder = juce::File (pattern);
     ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -26,8 +101,20 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    if (folder.getFullPathName().contains ("oxil-e2e-home-"))
-        folder.deleteRecursively();
+    if (! folder.getFullPathName().contains (homePrefix))
+        return;
+
+    const auto kept = homesToKeep().value_or (KeptHomes::none);
+
+    if (kept == KeptHomes::all || (kept == KeptHomes::failed && testsFailed()))
+    {
+        folder.getChildFile ("oxil-e2e-tests.txt").replaceWithText (describeOutcomes());
+        std::cout << keepHomeVariable << ": the home of " << currentSuiteName()
+                  << " stays in " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
+    folder.deleteRecursively();
 }
 
 juce::File findBundle()
@@ -60,11 +147,14 @@
 void Vst3BundleTest::TearDownTestSuite()
 {
     runtime.reset();
-    home.reset();
+    home.reset(); // while the suite is still the current one, so the home can tell how it went
 }
 
 void Vst3BundleTest::SetUp()
 {
+    ASSERT_TRUE (homesToKeep().has_value())
+        << keepHomeVariable << " must be \"failed\", \"always\" or unset";
+
     const auto bundle = findBundle();
     ASSERT_TRUE (bundle.exists()) << bundle.getFullPathName();
 
